A failed renewal is paused by the same rule whatever went wrong: a minute, then twice as long each time, up to half an hour. That suits a service that refuses, but not a helper that was merely busy with another tunnel change, which is over in about a second, while the user may sit behind a dead tunnel. A busy helper should be asked again sooner, and should not lengthen a pause that refusals have earned. A tunnel found to be another's should leave no pause behind for the user's own next tunnel. Pauses after repeated refusals stay as they are.

failed is where a renewal that did not work turns into a pause. Today it looks into the failure text for one reason: if the helper says the running tunnel is not this user's, through either of two phrases from tunnel/helper.h, it disowns the tunnel, forgets the silence and clears dead_. After that, the failures share one line: wait_ becomes kFirstWaitMs when it was 0, otherwise it doubles up to kLongestWaitMs, and nextTry_ is now plus wait_. The cause of the failure has no influence on the length.

That rule is designed for refusals. The header says so where it declares the limits: a service that refuses is not to be asked every few seconds all day. The helper has a further phrase, kBusy, which it uses when another run holds its lock past the wait. Its own documentation says a run ends by itself in about a second, so this condition is short-lived by design. Treating it like a refusal costs a full minute the first time. If the tunnel carries nothing, that is a minute more without a connection, for no reason the service gave.

The second mismatch is the disowned tunnel. Once engine_.disown() has run, the tunnel is to be left alone, so a pause before trying it again has no purpose. Yet wait_ and nextTry_ are still set, and nextTry_ holds back any automatic renewal. If the user then brings up a tunnel of their own, it probably inherits a pause of up to half an hour that belonged to somebody else's interface.

I want the cause decided once and used twice: for the disowning and for the pause. So a file-local classification reads the text and gives one of three answers: refused, busy or another's. Matching on text is not elegant, but failed receives only a string, its signature is declared in the header, and it already recognises the helper by its phrases. Using helper::kBusy in the same way adds no new kind of coupling. A separate exception type for a busy helper would be cleaner, but it would have to be raised elsewhere, which is too much for this need.

The length of the busy pause needs care. renewing passes failed the now it was given, and that is probably the time of the look, taken before the renewal began. The helper may wait for its lock, 10 seconds by default, before it says it is busy. A pause of 10 seconds counted from the look could therefore be over when the failure arrives, and the next look would try at once. I choose 20 seconds, which outlasts that default wait and is still a third of today's first pause.

Repeated busy answers should not run at that pace for good either, because each attempt probably asks the service for a place again before it reaches the helper. So the busy pause doubles as well, but stops at kFirstWaitMs: 20, 40, then 60 seconds and no more. If refusals have already pushed wait_ to a minute or beyond, a busy answer returns it unchanged. Shortening it would let a busy helper undo the protection of a refusing service, and doubling it would punish the service's record for something the service did not do.

The reverse order matters too. After a busy pause of 20 seconds, a refusal must not simply double to 40, since the header promises at least a minute between attempts on a service that says no. Any previous pause below kFirstWaitMs therefore leads to kFirstWaitMs, which also covers 0. From a minute upwards, the refusal branch doubles and caps exactly as the present line does, so a run of refusals from 0 still gives 60, 120, 240, 480, 960 and 1800 seconds.

Two examples show the difference. With now at 1,000,000 ms and wait_ at 0, a failure whose text contains kBusy sets nextTry_ to 1,060,000 today, and will set it to 1,020,000. With wait_ at 480,000 ms, the same failure raises the pause to 960,000 ms today, and will leave it at 480,000. If the text contains kAnotherUsers at the first of these moments, nextTry_ is 1,060,000 today; it will equal now, with wait_ at 0, so nothing is left to hold back a later tunnel.

What does not change is the text. trouble_ still takes the failure's words, including for a busy helper and for a disowned tunnel, so the user is told the same thing as before. renewNow goes through failed as well, so a renewal asked for on the command line that meets a busy helper gets the shorter pause for the automatic ones that follow. The header's comment on the limits speaks of a failed renewal being tried after a minute; it should get a word about the busy case when that file is next touched.

Tests should pin the pauses with a clock they control. A busy failure from a fresh state should hold at 19,999 ms and allow a try at 20,000. Further busy failures should settle at a minute, a refusal after a busy one should wait a full minute, and a busy one after two refusals should keep the 120 seconds. A final case should disown a tunnel, bring up one of the user's own, and see a due renewal go ahead without a pause. The existing sequence for refusals is worth checking beside these.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "service/failures.h"
@@ -12,6 +14,43 @@
 namespace {
 
 const char* const kNotYet = "the tunnel's server is not switched on yet";
+
+// The first pause after the helper was busy with another run. That run ends by itself in
+// about a second, so there is no need for a refusal's minute; but the pause counts from
+// the look that began the renewal, so it outlasts the helper's own wait for its lock.
+constexpr std::int64_t kBusyWaitMs = 20'000;
+
+// What went wrong with a renewal, as far as the next one depends on it.
+enum class Failure {
+  refused,   // the service, a tunnel's server or the system said no
+  busy,      // another run of the helper held its lock
+  anothers,  // the running tunnel is not this user's
+};
+
+bool says(const std::string& why, const char* words) {
+  return why.find(words) != std::string::npos;
+}
+
+Failure failureOf(const std::string& why) {
+  if (says(why, helper::kNotQuillorys) || says(why, helper::kAnotherUsers)) return Failure::anothers;
+  if (says(why, helper::kBusy)) return Failure::busy;
+  return Failure::refused;
+}
+
+// The pause after a failure, given the pause before it (0 when there was none).
+std::int64_t pauseAfter(Failure failure, std::int64_t last) {
+  // Left alone from now on: a pause would only hold up the user's own next tunnel.
+  if (failure == Failure::anothers) return 0;
+  if (failure == Failure::busy) {
+    if (last == 0) return kBusyWaitMs;
+    // Grows to a refusal's first pause at most; a longer one, earned by refusals, stays
+    // as it is.
+    return last < Keeper::kFirstWaitMs ? std::min(last * 2, Keeper::kFirstWaitMs) : last;
+  }
+  // A refusal waits its full minute even after the shorter pauses of a busy helper.
+  if (last < Keeper::kFirstWaitMs) return Keeper::kFirstWaitMs;
+  return std::min(last * 2, Keeper::kLongestWaitMs);
+}
 
 }  // namespace
 
@@ -80,14 +119,15 @@
 }
 
 void Keeper::failed(std::int64_t now, std::string why) {
+  const Failure failure = failureOf(why);
   // The helper knows whose the tunnel is: one it says is another's is left alone from now on.
-  if (why.find(helper::kNotQuillorys) != std::string::npos || why.find(helper::kAnotherUsers) != std::string::npos) {
+  if (failure == Failure::anothers) {
     engine_.disown();
     silence_.forget();
     dead_ = false;
   }
   trouble_ = std::move(why);
-  wait_ = wait_ == 0 ? kFirstWaitMs : std::min(wait_ * 2, kLongestWaitMs);
+  wait_ = pauseAfter(failure, wait_);
   nextTry_ = now + wait_;
 }
 
